In bde.ini, the directory of each alias has to be written out in full. When several aliases lie under one data directory, its path is repeated in each of them, and moving the data means changing them all. Let an alias be given relative to another one, written `NAME=:OTHER:sub`, or `NAME=:OTHER:` for the same directory. Such references may be chained, up to 16 in one look-up. A reference to an alias that does not exist should fail as an unknown database, and a circular or longer chain as an invalid parameter. Any other value keeps its present meaning.

`DbiGetDatabaseDesc` reads one value from the `Aliases` section and treats it as the finished physical path. An empty value gives `kDbiErrUnknownDatabase`, a value that does not fit `szPhyName` gives `kDbiErrInvalidParameter`, and anything else is copied as it stands. One alias therefore has no way to build on another, and a common data directory has to be repeated in each alias that lies below it.

The need shows in a small example. Suppose the settings hold `MAIN=C:\DATA` and `ZPDQ=:MAIN:ZPDQ`. Today a look-up of `ZPDQ` succeeds and puts the literal text `:MAIN:ZPDQ` into `szPhyName`, which is not a usable directory. With the new lines the same look-up gives `C:\DATA\ZPDQ`, and a look-up of `MAIN` still gives `C:\DATA`.

I choose the form `:OTHER:rest` because it can be told apart from ordinary paths by its first character. A drive path such as `C:\DATA` has its colon in second place, and a host path such as `/srv/data` starts with a slash. A percent sign or a dollar sign would be riskier, since both are legal inside directory names and could already occur in somebody's settings. A separate section for relative aliases would also work, but then each alias could be defined in two places and I would need a rule for which one wins.

A value counts as a reference when it starts with a colon, has a second colon, and has at least one character between the two. The values `:MAIN`, `::x` and a lone `:` do not meet that condition, so they remain plain paths exactly as they are now. I prefer this to inventing a new error for them, because the request is about adding one form and not about validating paths in general.

The resolution is naturally recursive. The directory of `OTHER` has to be known before `rest` can be attached, and `OTHER` may itself be a reference. With `A=:B:x`, `B=:C:y` and `C=/srv`, the innermost step yields `/srv`, the next one `/srv/y`, and the outermost `/srv/y/x`. A loop would have to collect the remainders and join them in reverse at the end, because the separator is known only once the final directory has been read.

Circular settings must not hang the program. `LOOP=:LOOP:x` is harmless today, because the value is never interpreted, but it would recurse forever in a naive version. The engine settings fuzz program looks through all the names in the `Aliases` section, so such input probably does reach this function. I bound the number of references followed in one look-up to 16. For `LOOP`, sixteen references are followed, and the seventeenth read finds yet another reference and returns `kDbiErrInvalidParameter`.

I also consider keeping a list of the names already visited. That would detect a cycle exactly, but alias names are compared without regard to ASCII case, so the list would need its own comparison that agrees with the one the settings reader uses. A fixed bound needs no comparison, also limits the recursion depth, and 16 levels is far more than a hand-written settings file is likely to use.

For errors I stay with the results this function already returns. When a referenced alias is missing, the recursive call returns `kDbiErrUnknownDatabase`, and that result passes through unchanged. A chain that is too long or circular describes a setting that cannot be turned into a path, which is closest to the existing `kDbiErrInvalidParameter` for a path that does not fit. The converter passes the result to `Check`, so both cases raise `EDBEngineError` there without any change on its side.

Joining needs some care because an alias may hold a Windows path or a host path. I take the first separator found in the base directory and use a backslash when there is none. A base that already ends in a separator gets no second one, so `C:\` with `sub` gives `C:\sub`. Leading separators of the remainder are skipped, so `:MAIN:\sub` means the same as `:MAIN:sub`. An empty remainder returns the base unchanged. Separators inside the remainder stay as the user wrote them, because a backslash can be part of a name in a host path.

The length check has to apply to the resolved path and not to the value in the file. Take a `MAIN` directory of 250 characters that does not end in a separator. The value `:MAIN:` followed by nine characters is only 15 characters long, but it resolves to 250 + 1 + 9 = 260 characters, which just fits. With ten characters after the second colon, the result is 261 and is refused. Since `path` now holds the resolved text when the comparison runs, the existing condition is right as it stands, and only its comment needs to say which length is meant.

The other guarantees of the function remain. Resolution writes to a local string, and `desc` is cleared only after both the resolution and the length check have succeeded, so a failed look-up leaves the caller's description untouched. `szName` is still filled from the name the caller passes and not from the alias at the end of the chain. All reads of one look-up go through a single `IniFile` object, although the file may still be read again for each value, which hardly matters for chains this short.

Tests should pin down a direct reference, a chain of two, and `:MAIN:` with nothing after it. They should cover both separator styles, as well as a base with a trailing separator. A reference to a missing alias should give `kDbiErrUnknownDatabase`, and a self-reference should give `kDbiErrInvalidParameter`. The boundaries are worth exact cases too: 16 references succeed and 17 fail, and resolved paths of 260 and 261 characters fall on either side of the limit. Finally, `:MAIN` and `::x` should come back unchanged as plain paths.

@@ -4,12 +4,16 @@
  * DbiInit sets or clears it, and DbiExit clears it. Alias look-ups and EnsureEngineStarted call
  * DbiInit first when the flag is clear. TSession keeps only distinct non-zero password keys,
  * guarded by its mutex.
+ *
+ * An alias holds a path, or a reference ":OTHER:rest" to a directory under another alias. The
+ * look-up follows such references and hands out the complete path.
  */
 #include "platform/bde/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bde/px_cipher.h"
 #include "platform/kernel/ini.h"
@@ -22,6 +26,16 @@
 constexpr const char* kDefaultPassword1 = "HDWxxx315";
 constexpr const char* kDefaultPassword2 = "NGEx4x572";
 
+// Encloses the alias name in a reference. No drive path or absolute host path starts with it.
+constexpr char kAliasMark = ':';
+
+// The most references one look-up follows, so that aliases naming each other in a circle end in
+// an error.
+constexpr int kMaxAliasReferences = 16;
+
+// An alias may hold a Windows path or a host path, so either character separates directories.
+constexpr const char* kSeparators = "\\/";
+
 std::atomic<bool> g_started{false};
 
 // Copies at most room - 1 bytes and always ends with a NUL, so room must be at least 1; a 40-byte
@@ -30,6 +44,49 @@
   const size_t n = std::min(text.size(), room - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// Splits ":OTHER:rest" into its alias name and the rest, which may be empty. False for any other
+// value, such as ":OTHER" or "::rest", which is a plain path.
+bool SplitAliasReference(const std::string& value, std::string* alias, std::string* rest) {
+  if (value.empty() || value.front() != kAliasMark) return false;
+  const size_t end = value.find(kAliasMark, 1);
+  if (end == std::string::npos || end == 1) return false;
+  *alias = value.substr(1, end - 1);
+  *rest = value.substr(end + 1);
+  return true;
+}
+
+// Puts `rest` under the directory `base`, which is not empty, with exactly one separator between
+// them: the kind `base` uses itself, or a backslash when it has none.
+std::string JoinPath(std::string base, std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  if (rest.empty()) return base;
+  if (base.back() != '\\' && base.back() != '/') {
+    const size_t first = base.find_first_of(kSeparators);
+    base += first == std::string::npos ? '\\' : base[first];
+  }
+  base += rest;
+  return base;
+}
+
+// Finds the complete path of an alias, following at most `references` references. `path` is set
+// only on success.
+DBIResult ResolveAlias(const win::IniFile& settings, const std::string& name, int references,
+                       std::string* path) {
+  const std::string value = settings.ReadString("Aliases", name, "");
+  if (value.empty()) return kDbiErrUnknownDatabase;
+  std::string alias;
+  std::string rest;
+  if (!SplitAliasReference(value, &alias, &rest)) {
+    *path = value;
+    return DBIERR_NONE;
+  }
+  if (references == 0) return kDbiErrInvalidParameter;
+  std::string base;
+  const DBIResult result = ResolveAlias(settings, alias, references - 1, &base);
+  if (result == DBIERR_NONE) *path = JoinPath(base, rest);
+  return result;
 }
 
 }  // namespace
@@ -55,14 +112,21 @@
   if (!g_started) Check(DbiInit());
 }
 
+// A reference to a missing alias gives kDbiErrUnknownDatabase, like a missing alias itself; a
+// circular or too long chain of references gives kDbiErrInvalidParameter.
 DBIResult DbiGetDatabaseDesc(const char* name, DBDesc* desc) {
   if (name == nullptr || *name == '\0' || desc == nullptr) return kDbiErrInvalidParameter;
   if (!g_started) {
     if (const DBIResult result = DbiInit(); result != DBIERR_NONE) return result;
   }
-  const std::string path = win::IniFile(EngineSettingsFile()).ReadString("Aliases", name, "");
-  if (path.empty()) return kDbiErrUnknownDatabase;
-  // The path needs room for its NUL as well: szPhyName holds 261 bytes, so 260 characters fit and
+  const win::IniFile settings(EngineSettingsFile());
+  std::string path;
+  if (const DBIResult result = ResolveAlias(settings, name, kMaxAliasReferences, &path);
+      result != DBIERR_NONE) {
+    return result;
+  }
+  // The complete path has to fit, not the value as written in the settings. It needs room for its
+  // NUL as well: szPhyName holds 261 bytes, so 260 characters fit and
   // 261 are refused, before desc is touched.
   if (path.size() >= sizeof desc->szPhyName) return kDbiErrInvalidParameter;
   std::memset(desc, 0, sizeof *desc);
